The zero-zoom touch check is a stand-alone test that repeats the same conversion call, level map and comparison as the touch clamping cases beside it. Anyone changing how these touches are checked has to keep both in step. Treat zero zoom as one more named clamping case, reported with the others. Each touch point, zoom and expected tile checked today must still be checked.

`TileTouchClamp` and `TileTouch.ZeroZoomGivesTheCornerTileNotACrash` verify the same kind of fact. Both call `tileCoordinateFromPixel` on `levelGeometry()` with the map at position `{0, 0}`, and both compare the result with a tile of the map. The only input that keeps them apart is the zoom. `StaysOnTheMap` passes a literal `1.f`, and `ClampCase` has no field for another value, so the zero-zoom input needs a test body of its own.

I give `ClampCase` a `zoom` member between `touch` and `tile`, and `StaysOnTheMap` passes `c.zoom` where it now passes `1.f`. The zero-zoom check then becomes a row named `zeroZoom`, and its separate body is no longer needed. The expectation fits the fixture's name, because the corner tile is a tile of the map and the point of the check is that a degenerate division still ends there. The comment about NaN and infinities moves with the input, since without it a reader could not tell why (0, 0) is the right answer.

I considered putting `zoom` last with a default of `1.f`, which would leave the five existing rows as they are. I prefer to write the zoom in each row: the value is an argument of the conversion under test, and a hidden default would make `zeroZoom` look like a different kind of row. The map position stays a literal in the call, because all six inputs use `{0, 0}` and a column that never varies would only add noise.

Two inputs show that the checks are equivalent. For `rightOfTheMap`, the present call receives 3000, 640, zoom `1.f` and position `{0, 0}`, and expects (19, 0); the row with an explicit `1.f` produces the same call and the same expectation. For zero zoom, the present test passes `0.f, 0.f, 0.f, {0, 0}` and expects (0, 0). The new row holds touch `{0, 0}`, zoom `0.f` and tile `{0, 0}`, so `StaysOnTheMap` passes those same four arguments and compares with the same tile. The integer zeros in the braces convert exactly to float, so the division still meets 0 / 0.

The visible difference is in test naming. The check now runs as `Geometry/TileTouchClamp.StaysOnTheMap/zeroZoom`, so a test filter that spells out the old name would have to follow; whether any script does that still has to be checked. The `ClampCase` rows are initialised by position, so each of them has to gain the new value in the same step, otherwise the tile's braces would land on `zoom` and fail to compile. No further test is needed: the table itself pins the five clamped touches at zoom `1.f` and the one at `0.f`, and a failure carries the row's name.

@@ -72,6 +72,7 @@
 struct ClampCase {
     const char* name;
     engine::Vec2 touch;
+    float zoom;
     engine::Vec2 tile;
 };
 
@@ -79,24 +80,21 @@
 
 TEST_P(TileTouchClamp, StaysOnTheMap) {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(levelGeometry().tileCoordinateFromPixel(c.touch.x, c.touch.y, 1.f, {0, 0}), c.tile);
+    EXPECT_EQ(levelGeometry().tileCoordinateFromPixel(c.touch.x, c.touch.y, c.zoom, {0, 0}), c.tile);
 }
 
 // The 20 x 20 map spans x 0..2560 and y 0..1280 with its top corner at (1280, 1280).
 INSTANTIATE_TEST_SUITE_P(
     Geometry, TileTouchClamp,
-    ::testing::Values(ClampCase{"aboveTheTopCorner", {1280, 2000}, {0, 0}},
-                      ClampCase{"leftOfTheMap", {-500, 640}, {0, 19}},
-                      ClampCase{"rightOfTheMap", {3000, 640}, {19, 0}},
-                      ClampCase{"belowTheBottomCorner", {1280, -500}, {19, 19}},
-                      ClampCase{"farRight", {1e30f, 640}, {19, 0}}),
+    ::testing::Values(ClampCase{"aboveTheTopCorner", {1280, 2000}, 1.f, {0, 0}},
+                      ClampCase{"leftOfTheMap", {-500, 640}, 1.f, {0, 19}},
+                      ClampCase{"rightOfTheMap", {3000, 640}, 1.f, {19, 0}},
+                      ClampCase{"belowTheBottomCorner", {1280, -500}, 1.f, {19, 19}},
+                      ClampCase{"farRight", {1e30f, 640}, 1.f, {19, 0}},
+                      // 0 / 0 and x / 0 make NaN and infinities; a value that is not greater than 0
+                      // becomes 0, so the touch gives the corner tile and not a crash.
+                      ClampCase{"zeroZoom", {0, 0}, 0.f, {0, 0}}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
-
-TEST(TileTouch, ZeroZoomGivesTheCornerTileNotACrash) {
-    // 0 / 0 and x / 0 make NaN and infinities; a value that is not greater than 0 becomes 0.
-    const engine::Vec2 tile = levelGeometry().tileCoordinateFromPixel(0.f, 0.f, 0.f, {0, 0});
-    EXPECT_EQ(tile, engine::Vec2(0, 0));
-}
 
 struct ObjectCase {
     const char* name;
